Most rewarded-video events in the advert wrapper's tests are raised by calling the wrapper's handlers directly, so an event the wrapper failed to subscribe to would go unnoticed. The scripted service also ends each video in the frame that showed it, so no test has a video that stays on screen for several frames. Have the tests raise these events through the service's real subscription. Add cases for loading, watching and playback failure reported from the service's own thread, and for presses during a long video. Keep the existing checks.

The tests here reach the wrapper in two ways. `PlayAd` goes through the service, which reports back at the end of the frame. Several tests then step around the service and call handlers on `Ads::instance` themselves: `onAdVideoPlayFail` in the failure case, `onAdVideoClosedEvent` in the threaded case, `onReward` in the late-reward case, and five handlers in the log case. Those direct calls prove what each handler does, but not that the service can reach it.

That gap matters because a real network only reaches the wrapper through the handlers it subscribed. If the `playFailed` slot were left empty, the player would get no toast after a failed video, and the press might never be released. The present failure case would still pass, since it calls `onAdVideoPlayFail` by name. Loading, clicking and the end of the video are in the same position in the log case.

The second gap is timing. `ScriptedAdvertService` delivers a shown video's events at the end of the frame in which it was shown. No test can therefore look at the wrapper while a video is on screen across several frames, which is the normal state of a real rewarded video. Nor can a test place the reward and the close in different frames.

The base class `AdvertService` already has the right entry points. Its protected `Emit` routines call the current handler under the delivery lock, on whichever thread calls them. A small subclass in the test can make them public with using-declarations. An emitted event then takes the same route as an event from a real service, with no change to the engine or the wrapper.

I derive from `ScriptedAdvertService` rather than writing a fresh `AdvertService`. The existing tests rely on its answers, on `shows()`, on `initialized()` and on the consent counter, and all of that should stay as it is. The subclass only adds a holding switch, which is off by default. With the switch off, `Show` passes straight to the scripted service, so tests that never touch it see the same service behaviour as before.

With holding on, `Show` records the placement and reports nothing. The scripted `shows()` count does not include such a video, because the scripted `Show` is not called, so the held tests look at the `held()` list instead. Readiness still comes from the scripted answer. A held test must therefore set `Answer::Reward` or `Answer::Close` before its press, or the wrapper would find no video to show.

The difference is easiest to see with one press. With `Answer::Reward` and the scripted service, the video closes at the end of the first frame, and after three more frames `rewards` is 1. With holding on, I emit the start, the click, the end and the reward, run three frames, and expect `rewards` to be 0. The wrapper's header says the reported reward is consumed when the video closes. After `EmitClosed` and one `Tick`, `rewards` should be 1, and three more frames should leave it at 1.

In that case both groups of events come from a second thread, which is joined before the test goes on. Joining keeps the test free of races over its own variables and makes the order of events certain. The count must still be 0 straight after the join, because handlers may only queue a reward. The callback also records its thread id, so the test states directly that the reward runs on the main thread.

The log lines of those five events are checked once frames have run, not straight after the join. The wrapper hands log lines from other threads to the main thread, so a later frame is the moment at which they must be present. I leave out any claim that they are absent earlier. The order in which they are written is not what this case is about either.

A press during a long video is a natural use of holding. After the first press I switch the answer to `Answer::Unready`, since the video being played has used up the loaded one. Three presses, each two frames after the last, should add neither a toast nor a second entry in `held()`. The service then reports the reward twice before the close. The reported reward is a boolean flag, so `ran` should contain just "first" and the counter should read 1.

Playback failure gets its own threaded case. After `EmitPlayFailed` on the service's thread, `toasts_` should be empty until frames run, and then hold the one failure text. The case then presses again and has that second video watched and closed. `ran` should contain only "second", which shows both that the press was released and that the failed video's reward was dropped.

For the existing tests I replace the direct handler calls with the matching emits and leave the expectations alone. In the late-reward case, for example, `EmitRewarded` with the same placement arrives after the first video has closed, and `ran` must still be empty at the end. In the log case the calls stay on the main thread, so the fixed lines are still required at once, without a frame in between. Loading from the service's thread becomes a short separate case that also expects silence.

There is one assumption to confirm by running the suite: that the wrapper subscribes to all eight events when it is created. It has a handler for each one, so it probably does. If one is missing, these tests will expose it, which is their purpose. Every held case ends with its video closed or failed, because `播放中` and `canReward` are static and an unfinished video could affect the next test.

I considered adding a holding answer to the scripted service itself, but that header also serves headless runs and needs no such mode. I also considered keeping the direct calls next to the emitted ones, but an emitted event probably runs the same handler, so the duplicates would add little. The placement identifier becomes a constant in the test, since most of the emits need it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,11 +21,45 @@
 
 using Answer = engine::ScriptedAdvertService::Answer;
 
+// The placement of the shipped configuration.
+constexpr const char* kPlacement = "b7e4a1c9f03d62";
+
+// The scripted service with its events in the test's hands: a test emits any of them through the
+// wrapper's own subscription, on any thread. While holding, a shown video stays on the screen and
+// reports nothing by itself.
+class EmittingAdvertService : public engine::ScriptedAdvertService {
+ public:
+  using engine::AdvertService::EmitClicked;
+  using engine::AdvertService::EmitClosed;
+  using engine::AdvertService::EmitLoaded;
+  using engine::AdvertService::EmitLoadFailed;
+  using engine::AdvertService::EmitPlayFailed;
+  using engine::AdvertService::EmitRewarded;
+  using engine::AdvertService::EmitVideoEnded;
+  using engine::AdvertService::EmitVideoStarted;
+
+  void set_holding(bool holding) { holding_ = holding; }
+  // The placements shown while holding, oldest first; shows() does not count them.
+  const std::vector<std::string>& held() const { return held_; }
+
+  void Show(const std::string& placement) override {
+    if (holding_) {
+      held_.push_back(placement);
+    } else {
+      ScriptedAdvertService::Show(placement);
+    }
+  }
+
+ private:
+  bool holding_ = false;
+  std::vector<std::string> held_;
+};
+
 class AdsTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    service_ = std::make_shared<engine::ScriptedAdvertService>();
+    service_ = std::make_shared<EmittingAdvertService>();
     eng().services().adverts = service_;
     engine::GameObject::Create("广告")->AddComponent<Ads>();
     事件::单例().添加监听事件(事件名::更新广告播放次数, 监听(this, &AdsTest::计数事件));
@@ -36,14 +71,17 @@
   std::vector<std::string> toasts_;
   int counter() { return eng().services().preferences->GetInt("广告播放次数", 0); }
 
-  std::shared_ptr<engine::ScriptedAdvertService> service_;
+  // Runs the events on a thread of the service's own and waits until they are reported.
+  static void OnServiceThread(const std::function<void()>& events) { std::thread(events).join(); }
+
+  std::shared_ptr<EmittingAdvertService> service_;
   int counter_events_ = 0;
 };
 
 TEST_F(AdsTest, CreationInitialisesTheServiceWithTheConfiguredApplication) {
   EXPECT_TRUE(service_->initialized());
   EXPECT_EQ(service_->appId(), "a6f3c9e21d47b0");
-  EXPECT_EQ(Ads::instance->placementId(), "b7e4a1c9f03d62");
+  EXPECT_EQ(Ads::instance->placementId(), kPlacement);
   EXPECT_TRUE(Ads::instance->gameObject().persistent());
 }
 
@@ -100,7 +138,7 @@
   toasts_.clear();
   service_->set_answer(Answer::Close);
   Ads::instance->showAutoAd([] {});
-  Ads::instance->onAdVideoPlayFail("b7e4a1c9f03d62", {"9", "bad"}, {});
+  service_->EmitPlayFailed(kPlacement, {"9", "bad"}, {});
   EXPECT_EQ(toasts_, std::vector<std::string>{"广告没能播放，请稍后再试"});
   EXPECT_FALSE(Ads::播放中);
 }
@@ -109,10 +147,52 @@
 TEST_F(AdsTest, AnEarlyCloseFromAnotherThreadToastsOnTheMainThread) {
   service_->set_answer(Answer::Close);
   Ads::PlayAd([] {});
-  std::thread([] { Ads::instance->onAdVideoClosedEvent("b7e4a1c9f03d62", {}); }).join();
+  OnServiceThread([&] { service_->EmitClosed(kPlacement, {}); });
   EXPECT_TRUE(toasts_.empty());
   eng().RunFrames(2);  // the service's own close follows: the press is already answered
   EXPECT_EQ(toasts_, std::vector<std::string>{"广告未看完，没有获得奖励"});
+}
+
+// A video that plays for several frames and reports everything on the service's own thread: the
+// reward waits for the close, then runs in the next frame on the main thread.
+TEST_F(AdsTest, AVideoWatchedOnAnotherThreadPaysOnTheMainThreadOnceClosed) {
+  service_->set_answer(Answer::Reward);
+  service_->set_holding(true);
+  int rewards = 0;
+  std::thread::id reward_thread;
+  Ads::PlayAd([&] { ++rewards, reward_thread = std::this_thread::get_id(); });
+  EXPECT_EQ(service_->held(), std::vector<std::string>{kPlacement});
+
+  const engine::AdvertInfo info{{"k", "v"}};
+  OnServiceThread([&] {
+    service_->EmitVideoStarted(kPlacement, info);
+    service_->EmitClicked(kPlacement, info);
+    service_->EmitVideoEnded(kPlacement, info);
+    service_->EmitRewarded(kPlacement, info);
+  });
+  eng().RunFrames(3);
+  EXPECT_EQ(rewards, 0);  // watched, but still on the screen
+  EXPECT_TRUE(Ads::播放中);
+
+  OnServiceThread([&] { service_->EmitClosed(kPlacement, info); });
+  EXPECT_EQ(rewards, 0);  // never on the service's thread
+  eng().Tick();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(reward_thread, std::this_thread::get_id());
+  EXPECT_FALSE(Ads::播放中);
+
+  eng().RunFrames(3);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(counter_events_, 1);
+  EXPECT_TRUE(toasts_.empty());
+  for (const std::string& line : {std::string("Developer onAdVideoStartEvent------->{\"k\":\"v\""),
+                                  std::string("Developer callback onAdClick :") + kPlacement,
+                                  std::string("Developer onAdVideoEndEvent------->{\"k\":\"v\""),
+                                  std::string("Developer onReward------->{\"k\":\"v\""),
+                                  std::string("Developer onAdVideoClosedEvent------->{\"k\":\"v\"")}) {
+    EXPECT_TRUE(logs().Contains(line)) << line;
+  }
 }
 
 TEST_F(AdsTest, RewardAfterAnEarlyCloseIsTheNewAdvertsOwn) {
@@ -133,11 +213,63 @@
   service_->set_answer(Answer::Close);
   Ads::PlayAd([&] { ran.push_back("first"); });
   eng().RunFrames(2);
-  Ads::instance->onReward("b7e4a1c9f03d62", {});  // late, for the first advert
+  service_->EmitRewarded(kPlacement, {});  // late, for the first advert
   Ads::PlayAd([&] { ran.push_back("second"); });
   eng().RunFrames(3);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(counter(), 0);
+}
+
+// The video on the screen has used up the loaded one, so later presses find none ready: they stay
+// silent all the same, and the first press is paid once.
+TEST_F(AdsTest, PressesDuringALongVideoAreSilentAndPayNothing) {
+  std::vector<std::string> ran;
+  service_->set_answer(Answer::Reward);
+  service_->set_holding(true);
+  Ads::PlayAd([&] { ran.push_back("first"); });
+  service_->set_answer(Answer::Unready);
+  for (int press = 0; press < 3; ++press) {
+    eng().RunFrames(2);
+    Ads::PlayAd([&] { ran.push_back("second"); });
+  }
+  EXPECT_EQ(service_->held().size(), 1u);
+  EXPECT_TRUE(toasts_.empty());
+
+  OnServiceThread([&] {
+    service_->EmitRewarded(kPlacement, {});
+    service_->EmitRewarded(kPlacement, {});  // reported twice, still one reward
+    service_->EmitClosed(kPlacement, {});
+  });
+  eng().RunFrames(3);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(counter(), 1);
+  EXPECT_TRUE(toasts_.empty());
+}
+
+// A failure on the service's own thread toasts on the main thread; the next press is free to show
+// a video and is paid for its own.
+TEST_F(AdsTest, AFailureFromAnotherThreadToastsAndFreesTheNextPress) {
+  const std::vector<std::string> failed{"广告没能播放，请稍后再试"};
+  std::vector<std::string> ran;
+  service_->set_answer(Answer::Reward);
+  service_->set_holding(true);
+  Ads::PlayAd([&] { ran.push_back("first"); });
+  OnServiceThread([&] { service_->EmitPlayFailed(kPlacement, {"9", "bad"}, {}); });
+  EXPECT_TRUE(toasts_.empty());
+  eng().RunFrames(2);
+  EXPECT_EQ(toasts_, failed);
+  EXPECT_TRUE(ran.empty());
+
+  Ads::PlayAd([&] { ran.push_back("second"); });
+  EXPECT_EQ(service_->held().size(), 2u);
+  OnServiceThread([&] {
+    service_->EmitRewarded(kPlacement, {});
+    service_->EmitClosed(kPlacement, {});
+  });
+  eng().RunFrames(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(toasts_, failed);
 }
 
 TEST_F(AdsTest, TwoRewardsQueuedBeforeAFrameBothRunInThatFrameInOrder) {
@@ -167,14 +299,25 @@
   EXPECT_EQ(service_->shows(), 0);
 }
 
+// Loading goes on behind the game: the player hears nothing of it, the log does.
+TEST_F(AdsTest, LoadingReportedFromAnotherThreadIsLoggedWithoutAToast) {
+  OnServiceThread([&] {
+    service_->EmitLoadFailed("p", {"7", "gone"});
+    service_->EmitLoaded("p");
+  });
+  eng().RunFrames(2);
+  EXPECT_TRUE(logs().Contains("Developer callback onAdLoadFail :p--erg.code:7--msg:gone"));
+  EXPECT_TRUE(logs().Contains("Developer callback onAdLoad :p"));
+  EXPECT_TRUE(toasts_.empty());
+}
+
 TEST_F(AdsTest, HandlersLogTheirFixedLines) {
-  Ads& ads = *Ads::instance;
   const engine::AdvertInfo info{{"k", "v\""}};
-  ads.onAdLoad("p");
-  ads.onAdLoadFail("p", {"7", "gone"});
-  ads.onAdClick("p", info);
-  ads.onAdVideoEndEvent("p", info);
-  ads.onAdVideoPlayFail("p", {"9", "bad"}, info);
+  service_->EmitLoaded("p");
+  service_->EmitLoadFailed("p", {"7", "gone"});
+  service_->EmitClicked("p", info);
+  service_->EmitVideoEnded("p", info);
+  service_->EmitPlayFailed("p", {"9", "bad"}, info);
   for (const char* line :
        {"Developer callback onAdLoad :p",
         "Developer callback onAdLoadFail :p--erg.code:7--msg:gone",
